When the MariaDB test fixture cannot start, its failures say too little. A malformed `TESSARO_TEST_MYSQL_PORT` either fails without naming the variable or is partly accepted. The skip message blames the host variable even when only the port is missing. A failed connection is reported without the server or user, and teardown then fails again. An account name that `settings()` does not know silently gets the migrator account.

Make each of these failures state its cause, including the CI message and failed database creation or drop. Reject any port that is not a plain decimal number from 1 to 65535, and reject unknown account names. Passwords must not appear in the messages.

The fixture stands between a developer and every database test, so its failures are mostly setup mistakes: a bad variable, a server that is not running, a wrong account. The present code handles these unevenly. Some of them throw with a bare library message, one is reported twice, and one is not reported at all. I want each of them to name what went wrong at the point where it went wrong, without changing anything for a correct setup.

The port comes first. `from_environment()` passes the text to `std::stoul` and casts the result to `unsigned`. For `abc` this throws `std::invalid_argument`, whose text on the common standard libraries is little more than `stoul`, so nothing points at the environment variable. For `3306x`, `std::stoul` stops at the `x` and returns 3306, so the typo passes unnoticed. For `70000` it returns 70000, which is no TCP port, and the mistake can only surface later, during the connection attempt.

I prefer `std::from_chars` to `std::stoul` with its position argument. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too, so one comparison of the stop position with the end of the text covers all trailing characters. With the range check added, `abc`, `3306x` and `70000` all raise a `ValueError` that names `TESSARO_TEST_MYSQL_PORT` and quotes the value, while `3306` still gives 3306. Zero is rejected as well, because no server can be reached on it. Returning `nullopt` for a bad port would be wrong, since `SetUp` would then skip the tests as if no server had been configured.

The skip message has a smaller fault. `from_environment()` returns `nullopt` when either the host or the port is missing, yet the message always says that `TESSARO_TEST_MYSQL_HOST` is unset. Someone who exported only the host is told to check the one variable that is right. `SetUp` can ask `env` whether the host is present and name the port variable if it is. When both are missing, the message still names the host, so the usual skip text stays as it is. The CI failure gets the same detail in parentheses, because a misconfigured job needs it just as much.

The connection in `SetUp` is the more interesting case. Today `database_` is assigned before `mysql::Connection::open` runs. If the server is down, `open` throws, but the name is already stored, so `TearDown` does not return early. It tries to connect again and adds a second failure about dropping a database that never existed. When the connection times out rather than being refused, the test also waits a second time.

Assigning `database_` after `open` has succeeded and before `CREATE DATABASE` runs removes that second failure. Moving the assignment further down, after the `CREATE`, would be a mistake: the server might create the database while its answer is lost, and the database would then stay behind. With the name stored just before the statement, `TearDown` still attempts its `DROP DATABASE IF EXISTS`, which is harmless when nothing was created.

The position of that assignment also tells the handler which step failed: an empty `database_` means connecting, a filled one means creating. Suppose nothing listens on port 3307 of localhost and the user is `migrator`. Now the report holds only the client library's own text, followed by the failed drop. Afterwards there is one failure, beginning `connecting to localhost:3307 as user 'migrator': ` and ending with the library's text. The drop failure in `TearDown` gets the same server and user description. The password is deliberately left out of it.

I considered `FAIL()` for this handler, since the missing-server branch already uses it, but `FAIL()` only returns from the function it is in. `mysql_test.cpp` stores the result of `admin()` in `db_`, probably in a derived `SetUp`. If so, a plain return could let that code go on and hit the same connection error again. An exception stops the derived `SetUp` exactly as it does today, so I throw a `RuntimeError` with the added context. The original type is lost in the process, which matters little because GoogleTest reports the message text.

The last gap is `settings()`. Its final `else` hands the migrator account to any name it does not recognise. A test that asks for `"nopirv"` to check a refused privilege would run with the schema owner's rights and could mislead its author. The header documents three names, so `"migrator"` becomes an explicit branch and anything else raises a `ValueError` that quotes the name and lists the accepted ones. The default argument is `"migrator"`, so calls without an argument get the same settings as before.

Tests should pin down the port boundaries: 1 and 65535 are accepted, while 0, 65536, `3306x` and an overlong run of digits are rejected with the variable's name in the message. The account check deserves one case for a misspelled name. Whoever writes the port cases has to restore the environment variable afterwards, because the other fixtures in the same process read it too.

@@ -7,8 +7,10 @@
  */
 #include "mysql_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tessaro::testing {
 namespace {
@@ -20,17 +22,34 @@
   return std::string(value);
 }
 
+// Reads TESSARO_TEST_MYSQL_PORT's value: decimal digits only, from 1 to 65535. Anything else
+// raises a ValueError that names the variable.
+unsigned parse_port(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw ValueError("TESSARO_TEST_MYSQL_PORT is not a port number from 1 to 65535: '" + text + "'");
+  }
+  return port;
+}
+
+// The server and the migrator account for error messages, without the password.
+std::string migrator_login(const MySqlServer& server) {
+  return server.host + ":" + std::to_string(server.port) + " as user '" + server.migrator_user + "'";
+}
+
 }  // namespace
 
 std::optional<MySqlServer> MySqlServer::from_environment() {
   const auto host = env("TESSARO_TEST_MYSQL_HOST");
   const auto port = env("TESSARO_TEST_MYSQL_PORT");
-  // Host and port are the only required variables. A non-numeric port makes std::stoul throw
-  // instead of returning nullopt.
+  // Host and port are the only required variables. A malformed port raises ValueError instead of
+  // returning nullopt, so that it is not mistaken for a missing server.
   if (!host || !port) return std::nullopt;
   MySqlServer s;
   s.host = *host;
-  s.port = static_cast<unsigned>(std::stoul(*port));
+  s.port = parse_port(*port);
   // The remaining variables are optional. The TLS host falls back to localhost and the rest fall
   // back to empty strings.
   s.tls_host = env("TESSARO_TEST_MYSQL_TLS_HOST").value_or("localhost");
@@ -48,16 +67,20 @@
 void MySqlTest::SetUp() {
   const auto server = MySqlServer::from_environment();
   if (!server) {
+    // With the host present, only the port can be missing.
+    const char* missing =
+        env("TESSARO_TEST_MYSQL_HOST") ? "TESSARO_TEST_MYSQL_PORT" : "TESSARO_TEST_MYSQL_HOST";
     const char* ci = std::getenv("CI");
     // Only the exact value true turns a missing server into a failure. FAIL() and GTEST_SKIP()
     // both return from SetUp and leave database_ empty.
     if (ci && std::string(ci) == "true") {
       FAIL()
-          << "CI=true but no test MariaDB is configured: run the tests through scripts/test.sh, or start one "
+          << "CI=true but no test MariaDB is configured (" << missing
+          << " unset): run the tests through scripts/test.sh, or start one "
              "with scripts/mariadb.sh start and export what scripts/mariadb.sh env prints";
     }
     GTEST_SKIP()
-        << "no test MariaDB (TESSARO_TEST_MYSQL_HOST unset): start one with scripts/mariadb.sh start and "
+        << "no test MariaDB (" << missing << " unset): start one with scripts/mariadb.sh start and "
            "export what scripts/mariadb.sh env prints";
   }
   server_ = *server;
@@ -68,14 +91,22 @@
   // characters, 21 in all, which fits the 32-byte buffer. It contains only letters, digits and
   // underscore, so it can be spliced into SQL unquoted.
   std::snprintf(name, sizeof name, "tessaro_t%012llx", digits(random) & 0xFFFFFFFFFFFFull);
-  database_ = name;
-  // This connection names no database, because the test's database does not exist yet.
-  auto connection = mysql::Connection::open({.host = server_.host,
-                                             .port = server_.port,
-                                             .user = server_.migrator_user,
-                                             .password = server_.migrator_password,
-                                             .autocommit = true});
-  connection->execute("CREATE DATABASE " + database_ + " CHARACTER SET utf8mb4");
+  try {
+    // This connection names no database, because the test's database does not exist yet.
+    auto connection = mysql::Connection::open({.host = server_.host,
+                                               .port = server_.port,
+                                               .user = server_.migrator_user,
+                                               .password = server_.migrator_password,
+                                               .autocommit = true});
+    // Set only once connected, so that TearDown does not retry a server SetUp could not reach,
+    // but before CREATE DATABASE, which may take effect even when its answer is lost.
+    database_ = name;
+    connection->execute("CREATE DATABASE " + database_ + " CHARACTER SET utf8mb4");
+  } catch (const std::exception& e) {
+    // Unlike FAIL(), an exception also stops the SetUp of a derived fixture that called this one.
+    const std::string step = database_.empty() ? "connecting to " : "creating " + database_ + " on ";
+    throw RuntimeError(step + migrator_login(server_) + ": " + e.what());
+  }
 }
 
 void MySqlTest::TearDown() {
@@ -92,22 +123,24 @@
     connection->execute("DROP DATABASE IF EXISTS " + database_);
   } catch (const std::exception& e) {
     // A failed drop becomes a non-fatal test failure instead of an exception escaping TearDown.
-    ADD_FAILURE() << "dropping " << database_ << ": " << e.what();
+    ADD_FAILURE() << "dropping " << database_ << " on " << migrator_login(server_) << ": " << e.what();
   }
 }
 
 host::MySqlSettings MySqlTest::settings(const std::string& account) const {
   host::MySqlSettings s{.host = server_.host, .port = server_.port, .database = database_};
-  // Any name other than storage or nopriv, misspellings included, gets the migrator account.
+  // A misspelled name raises ValueError, so that no test runs as another account than it asked for.
   if (account == "storage") {
     s.user = server_.storage_user;
     s.password = server_.storage_password;
   } else if (account == "nopriv") {
     s.user = server_.nopriv_user;
     s.password = server_.nopriv_password;
-  } else {
+  } else if (account == "migrator") {
     s.user = server_.migrator_user;
     s.password = server_.migrator_password;
+  } else {
+    throw ValueError("unknown test account '" + account + "': expected migrator, storage or nopriv");
   }
   return s;
 }
